A swatch can be cleared, so that it holds no colour, yet parts of it treat that state as opaque black. The tool tip lists black's values, Copy HTML Color puts #000000 on the clipboard, and the caption is drawn for a dark background although only the light checkerboard shows. The reverse happens too: saved text, or pasted or dropped colour data, that does not read as a colour makes the swatch cleared. A cleared swatch should present itself as having no colour, and unreadable input should count as no input. Deliberately cleared swatches must still be restored, copied and dropped as cleared.

The cleared state is an invalid QColor, and Qt does not complain when an invalid colour is asked for its parts. The red, green, blue and lightness values come back as 0, alpha comes back as 255, and name() returns "#000000". Code that skips isValid() therefore sees something very close to opaque black. The same invalid value is also what QVariant's value<QColor>() returns when a conversion fails, so the confusion runs in both directions: no colour passes for black, and unreadable data passes for a deliberate clearing.

The caption is the most visible case. In paintEvent the colour is filled in only if it is valid, so a cleared swatch shows the white and grey checks alone. bDark, however, is computed from alpha and lightness without that test. For QColor() the present expression is 255 > 128 and 0 < 110, which is true, so the text is treated as lying on a dark colour and would be white on a light checkerboard. With isValid() in front, bDark is false for QColor(). For a valid colour such as opaque black it stays true, because the other two comparisons keep their limits.

ToolTipFor has the same fault. It goes straight to toCmyk() and then formats the values, so for QColor() the tip begins with "HTML: #000000" and "RGB(0, 0, 0)". A user hovering over a cleared swatch cannot tell it from a black one by the tip. I return a fixed text before any component is read. The tip is documented as having four lines, so I keep four and let each say "none", rather than shrink it to a single phrase.

OnCopyHTML calls name() regardless, so it overwrites whatever the user had on the clipboard with "#000000", a colour that the swatch does not have. The right result is to do nothing. I considered putting an empty string on the clipboard instead, but that would still destroy its contents and give the user nothing in exchange. For a valid colour the text is still "#rrggbb" without alpha.

Once Copy HTML Color does nothing on a cleared swatch, the context menu should say so. An entry that can be chosen and then has no effect looks broken. The table in contextMenuEvent already holds one row per action, so one more field that records whether the slot needs a colour fits its structure better than comparing slot pointers or menu texts inside the loop. Invert Color and Copy HTML Color need a colour, so they are greyed out when m_color is invalid.

Copy Color stays enabled on purpose. It hands over the colour itself rather than a description of it, and pasting a cleared colour into another swatch is a reasonable way to clear that one too. Clear and Paste Color do not depend on the present colour, so they also stay enabled. The texts, the status tips and the order of the five entries do not change.

The reverse direction starts in Restore. Its guard is saved.isValid() together with canConvert<QColor>(), and the comment there says that this keeps values of other types out. It does so for a type with no conversion to QColor, but QString has one, and canConvert judges the type and not the content. The saved text "blurple" passes the guard, value<QColor>() yields an invalid colour, and the swatch comes up cleared. It also returns before reaching the first colours that follow, so a tool swatch loses its sensible start.

OnPasteColor and dropEvent have the same weakness. Both trust hasColor(), which tells only that the colour format is present, and then pass colorData().value<QColor>() on to SetColor. If the data under that format does not convert, the swatch is cleared. SetColor also saves the colour under the object name and emits ColorChanged, so one bad paste would replace a stored colour for good.

A plain isValid() test at these three points would be too strict. A swatch that the user cleared is stored as a QColor that happens to be invalid, and it has to come back cleared on the next run. Likewise, a cleared colour copied or dragged from one swatch to another arrives as a real QColor. So the rule has to separate an invalid QColor that somebody stored from one that a failed conversion produced.

The QVariant holds that information. If the conversion gives a valid colour, it is accepted whatever the source type, so the saved text "#ff0000" still reads as red. If the result is invalid, it counts only when the variant's own metaType() is QColor and the variant is not null. The null test matters because QVariant::convert can leave a value of the target type behind after failing, marked as null, and colorData() may do such a conversion internally. With this rule "blurple" gives nothing, while a stored QColor() gives a cleared colour.

Three call sites need exactly this rule, so I put it in one static function in this source file, ReadColor, which returns std::optional<QColor>. An empty optional means there is nothing to use, and an optional holding an invalid colour means cleared. Returning a bare QColor would merge the two states again. Since the function is local to the source file, the class declaration does not need to change. It also covers a missing setting, because an unset QVariant cannot be converted to QColor.

In dropEvent the order of events matters. ColorDrop is emitted before SetColor so that receivers still see the old colour of the destination, and I keep that. The new check has to come before the signal; otherwise a receiver would react to a drop that then changes nothing. For unreadable data the function returns without emitting and without accepting the action. A drop of a readable or a cleared colour still emits, sets and accepts in the same sequence.

Existing callers should not notice any of this with ordinary colours. The colour picker and the export dialog restore their named swatches and set colours on them, and valid colours follow the same path to the same result. Plain text on the clipboard is already refused by hasColor(), which stays as the first test in OnPasteColor. The stored form of a colour is not touched either, so settings written earlier still load.

Tests should pin down both directions. For a swatch cleared with OnClearSwatch, ToolTipFor should contain no "#000000", and OnCopyHTML should leave text already on the clipboard as it was. A swatch named LineColorSwatch with "blurple" saved should restore to black, its first colour, while one with QColor() saved should restore to an invalid colour. Bytes that are no colour, set under "application/x-color", should leave the swatch alone when pasted and emit no ColorChanged, whereas OnCopyColor from a cleared swatch followed by OnPasteColor on another should still clear the second one.

@@ -20,6 +20,24 @@
 #include <QSettings>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+
+// Reads a colour out of the settings, the clipboard or a drop. The result is empty if the value
+// holds none, and an invalid colour if it holds that of a cleared swatch.
+static std::optional<QColor> ReadColor(const QVariant &value)
+{
+    // canConvert keeps out types that never become a colour, and values that are not set at all.
+    if (!value.canConvert<QColor>())
+        return std::nullopt;
+    const QColor color = value.value<QColor>();
+    if (color.isValid())
+        return color;
+    // Text or bytes that name no colour also convert to an invalid one. Only a QColor that was
+    // itself stored means a cleared swatch; one left behind by a failed conversion is null.
+    if (!value.isNull() && value.metaType() == QMetaType::fromType<QColor>())
+        return color;
+    return std::nullopt;
+}
 
 ColorSwatch::ColorSwatch(QWidget *pParent)
     : QWidget(pParent)
@@ -62,6 +80,10 @@
 
 QString ColorSwatch::ToolTipFor(const QColor &color)
 {
+    // The components of an invalid colour read as 0, so a cleared swatch would be described as
+    // black. The tip keeps its four lines.
+    if (!color.isValid())
+        return QStringLiteral("HTML: none\nRGB: none\nHSL: none\nCMYK: none");
     const QColor cmyk = color.toCmyk();
     // hslHue() is -1 for greys and is shown as 0; only the CMYK values come from the converted
     // copy.
@@ -109,10 +131,10 @@
 {
     if (objectName().isEmpty())
         return;
-    const QVariant saved = settings.value(objectName());
-    // canConvert keeps a value of some other type stored under the same name from being used.
-    if (saved.isValid() && saved.canConvert<QColor>()) {
-        SetColorSilently(saved.value<QColor>());
+    // A swatch saved as cleared comes back cleared; a value that is no colour counts as nothing
+    // saved.
+    if (const std::optional<QColor> saved = ReadColor(settings.value(objectName()))) {
+        SetColorSilently(*saved);
         return;
     }
     // Until the user picks colours, the tools start from the ones most
@@ -165,6 +187,10 @@
 
 void ColorSwatch::OnCopyHTML()
 {
+    // A cleared swatch has no HTML colour, though name() would give "#000000"; the clipboard keeps
+    // what it holds.
+    if (!m_color.isValid())
+        return;
     // name() is "#rrggbb", so alpha is not copied.
     QApplication::clipboard()->setText(m_color.name());
 }
@@ -180,8 +206,12 @@
 void ColorSwatch::OnPasteColor()
 {
     const QMimeData *pData = QApplication::clipboard()->mimeData();
-    if (pData && pData->hasColor())
-        SetColor(pData->colorData().value<QColor>());
+    if (!pData || !pData->hasColor())
+        return;
+    // hasColor only tells that the format is there. Data that does not read as a colour leaves the
+    // swatch and its saved colour alone; the colour of a cleared swatch clears this one.
+    if (const std::optional<QColor> color = ReadColor(pData->colorData()))
+        SetColor(*color);
 }
 
 void ColorSwatch::paintEvent(QPaintEvent *)
@@ -196,8 +226,10 @@
         painter.fillRect(rect(), m_color);
     // Text and marching ants stay readable on dark colours too: a light
     // line under the dashes, and the text in whichever of black and white
-    // stands out (a translucent colour reads as the light checkerboard).
-    const bool bDark = m_color.alpha() > 128 && m_color.lightness() < 110;
+    // stands out (a translucent colour reads as the light checkerboard, and a
+    // cleared swatch shows nothing else). An invalid colour has full alpha and
+    // lightness 0, so it has to be ruled out before those are compared.
+    const bool bDark = m_color.isValid() && m_color.alpha() > 128 && m_color.lightness() < 110;
     if (m_bSelected) {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -249,17 +281,19 @@
 
 void ColorSwatch::contextMenuEvent(QContextMenuEvent *pEvent)
 {
-    // Each row gives the menu text, the status tip and the slot to call.
+    // Each row gives the menu text, the status tip, the slot to call and whether that slot needs a
+    // valid colour. Copy Color does not: it can carry the cleared state to another swatch.
     const struct {
         const char *text;
         const char *tip;
         void (ColorSwatch::*slot)();
+        bool needsColor;
     } actions[] = {
-        {"&Clear", "clear this swatch", &ColorSwatch::OnClearSwatch},
-        {"&Invert Color", "invert the color", &ColorSwatch::OnInvertColor},
-        {"&Copy HTML Color", "copy html color to the clipboard", &ColorSwatch::OnCopyHTML},
-        {"Copy Color", "copy color to the clipboard", &ColorSwatch::OnCopyColor},
-        {"Paste Color", "paste color from clipboard", &ColorSwatch::OnPasteColor},
+        {"&Clear", "clear this swatch", &ColorSwatch::OnClearSwatch, false},
+        {"&Invert Color", "invert the color", &ColorSwatch::OnInvertColor, true},
+        {"&Copy HTML Color", "copy html color to the clipboard", &ColorSwatch::OnCopyHTML, true},
+        {"Copy Color", "copy color to the clipboard", &ColorSwatch::OnCopyColor, false},
+        {"Paste Color", "paste color from clipboard", &ColorSwatch::OnPasteColor, false},
     };
     // Made with the menu: a hundred swatches, a menu seldom opened.
     QMenu menu(this);
@@ -267,6 +301,8 @@
         // This overload connects the action's trigger straight to the member slot on this swatch.
         QAction *pAction = menu.addAction(QString::fromLatin1(a.text), this, a.slot);
         pAction->setStatusTip(QString::fromLatin1(a.tip));
+        // Greyed out on a cleared swatch, where the slot would have nothing to work on.
+        pAction->setEnabled(!a.needsColor || m_color.isValid());
     }
     menu.exec(pEvent->globalPos());
 }
@@ -281,10 +317,14 @@
 {
     if (!pEvent->mimeData()->hasColor())
         return;
-    const QColor color = pEvent->mimeData()->colorData().value<QColor>();
+    const std::optional<QColor> color = ReadColor(pEvent->mimeData()->colorData());
+    // Data that does not read as a colour is not accepted, and receivers of ColorDrop hear nothing
+    // of it.
+    if (!color)
+        return;
     // Emitted before SetColor, so receivers still see pDest's old colour. pSrc is null when the
     // drag came from something other than a ColorSwatch.
     emit ColorDrop(this, qobject_cast<ColorSwatch *>(pEvent->source()));
-    SetColor(color);
+    SetColor(*color);
     pEvent->acceptProposedAction();
 }
